The result set tests leave several promises that the screens rely on unchecked. Nothing tries moveTo past either end, a move off a row that the database refuses, the text that bound controls hand over just before a row is stored, or the position after requery. One comment says number reads a null column as 0, but the column it reads holds its default of 0. Please pin these behaviours, along with first, last and moveTo on an empty set, nested disabling of controls and closing. Existing checks must stay, and the program itself must not change.

The tests around these places describe more than they check. The navigation table drives next, prior, first and last, the refusal test looks at the state once, and the typed-value test has a comment that its own data does not support. A screen depends on the parts in between: what happens to the cursor, the typed text and the controls when a row is half finished and somebody moves. I want those parts held by checks, using only what the ResultSet header already promises.

The clearest fault is in the typed-value test. Its comment says that number reads a null column as 0, and the check below it reads sfk from J_cgb. The test's insert supplies only pzh, yfk, fqf and cgrq, and the fixture declares sfk with a default of 0. So the stored value is 0, and number returns 0 because the column really holds it. If number threw on a null, this check would still pass.

I keep that check, because reading a default is worth a line, and correct its comment. The null case then needs a column that is really null. The header says that empty text stores null for a number or date column, so I write QString() into yfk and jzrq and post. Before that, yfk holds 12.5 and jzrq holds 2026/12/31, so both writes change something. Afterwards value on yfk must be a null QVariant, number on yfk must be 0, and a query for both columns being null must return CG1.

The same test gets the opposite case. The header says that number throws ConversionError for a text that is not a number, so reading pzh, which holds CG1, must throw. Without this check, a version of number that quietly returned 0 for any unreadable text would look the same as one that treats only null as 0.

In the navigation table, move is a pointer to a member function without arguments, so moveTo cannot appear in it. I could write separate checks after the loop, but then the flags would be tested in two styles. Changing move to std::function<void(ResultSet&)> keeps one table: the existing &ResultSet::next entries convert to it unchanged, and a small lambda named to supplies the moveTo entries. The file already includes functional.

The moveTo steps start where the present table ends, on row 0 with bof true. moveTo(1) gives row 1 with both flags false. moveTo(99) clamps to row 2, and eof stays false, unlike a call to last, which also lands on row 2 but sets eof. moveTo(-5) clamps to row 0 with bof false, and a prior from there sets bof. Then last sets eof and moveTo(1) clears it. I deliberately leave out a moveTo to the row the cursor is already on while a flag is set, because the header's two sentences about clearing flags can be read differently for that case.

The empty-set test only calls next and prior before it checks that both flags are true and recNo is -1. The riskier calls are first, last and moveTo(0), since each of them names a row that does not exist. I check both flags and recNo after each call, rather than once at the end, so that a later call cannot hide a wrong result from an earlier one. locate must also return false and leave recNo at -1.

The refusal test checks that the state is Insert after the duplicate key '01', but not that the typed '01' is still readable. For the eleven-character jsfs it checks only that post throws and that the table still holds 现金 after cancel. A post that threw and also discarded the typed text would pass today. An operator would then lose what they typed instead of correcting it, so I check the text and the state after both refusals.

The refusal also matters when the post is implicit. The header says that moving to another row in Edit or Insert posts first, and that a refused post leaves the state as it was. So first from the new row must throw DbError with recNo still 3, and next from the overlong row must throw with recNo still 0. I use first for the insert case because the new row is the last one, and next from there would have no other row to go to. After cancel, the position must be back on row 0, and after the second cancel the state is Browse and the set shows 现金 again.

The updateRecord signal has its own promise: post is about to store, and bound controls write their pending text. I give it a separate test that connects a handler which writes jsfs, just as a control would. The handler is the only thing that changes the field, so the stored text can come only from it. The cases are post, checkBrowseMode, next, prior and moveTo, each starting from an edit on row 1 of three, which leaves room to move in both directions. Each case uses a different text, 待存1 to 待存5, so a case that stored nothing would show the previous case's text and fail.

A new row deserves the same treatment, because that path inserts instead of updating. After append, I set bh to '04' and leave with first. The cursor must be on row 0, and the table must hold the handler's text for '04'. I do not count the updateRecord signals, since the header does not say how many there are, and the stored value is what a screen cares about.

The disabled-controls test covers one disable and one enable. The header keeps the disabled condition as an integer and calls the controls disabled while it is above zero, so nested calls are probably meant to work, for example when one routine that disables the controls calls another. I disable twice, and after the first enable I expect controlsDisabled to be true and no reset yet. After the second I expect exactly one reset. Then last must be heard again with row 2. I read the last currentChanged after clearing the spy, because enabling may reasonably announce the current row as well as the reset.

For requery, the promise is the same row number, which is not the same record. With the cursor on row 1, bh '02', deleting '01' behind the set and running requery must leave two rows with the cursor on row 1, which is now '03'. I do not pin where the cursor goes when its row number is gone but other rows remain, because the header does not say. When every row is gone, the empty-set rules apply: the set stays active, both flags are true and recNo is -1. The same test opens through setSql and the open without arguments, then closes and expects one reset and the Inactive state.

The existing checks stay as they are, including the whole present navigation sequence, and the program itself needs no change. The expectations rest on the header's statements and on results the tests already depend on. The nesting of disableControls is the one I infer rather than read directly, so it is the first place to look if a check in this group fails.

@@ -26,24 +26,29 @@
     ResultSet rs(db);
     rs.open(QStringLiteral("select * from J_jsfsb"));
     struct Step {
-        void (ResultSet::*move)();
+        std::function<void(ResultSet&)> move;
         int row;
         bool bof, eof;
     };
+    const auto to = [](int row) { return [row](ResultSet& set) { set.moveTo(row); }; };
     // Traced from row 0: next goes to 1; prior goes to 0 with no flag; prior again at 0 sets bof;
     // last goes to 2 and sets eof; next stays at 2 with eof; prior goes to 1 and clears both; next
     // reaches 2 without eof; next again sets eof; first returns to 0 with bof.
+    // moveTo leaves both flags clear even where it clamps: 99 stops at 2 and -5 stops at 0. prior
+    // from there sets bof as usual, and moveTo clears the eof that last has set.
     const Step steps[] = {
         {&ResultSet::next, 1, false, false},  {&ResultSet::prior, 0, false, false}, {&ResultSet::prior, 0, true, false},
         {&ResultSet::last, 2, false, true},   {&ResultSet::next, 2, false, true},   {&ResultSet::prior, 1, false, false},
         {&ResultSet::next, 2, false, false},  {&ResultSet::next, 2, false, true},   {&ResultSet::first, 0, true, false},
+        {to(1), 1, false, false},             {to(99), 2, false, false},            {to(-5), 0, false, false},
+        {&ResultSet::prior, 0, true, false},  {&ResultSet::last, 2, false, true},   {to(1), 1, false, false},
     };
     // A freshly opened set sits on row 0 with bof already true, like a call to first.
     EXPECT_TRUE(rs.bof());
     EXPECT_FALSE(rs.eof());
     int i = 0;
     for (const auto& s : steps) {
-        (rs.*s.move)();
+        s.move(rs);
         EXPECT_EQ(rs.recNo(), s.row) << "step " << i;
         EXPECT_EQ(rs.bof(), s.bof) << "step " << i;
         EXPECT_EQ(rs.eof(), s.eof) << "step " << i;
@@ -62,6 +67,16 @@
     rs.next();
     rs.prior();
     EXPECT_TRUE(rs.bof() && rs.eof());
+    EXPECT_EQ(rs.recNo(), -1);
+    // first, last and moveTo name a row that is not there, so they must change nothing either.
+    const std::function<void(ResultSet&)> moves[] = {&ResultSet::first, &ResultSet::last,
+                                                     [](ResultSet& set) { set.moveTo(0); }};
+    for (const auto& move : moves) {
+        move(rs);
+        EXPECT_TRUE(rs.bof() && rs.eof());
+        EXPECT_EQ(rs.recNo(), -1);
+    }
+    EXPECT_FALSE(rs.locate(QStringLiteral("bh"), QStringLiteral("99")));
     EXPECT_EQ(rs.recNo(), -1);
     EXPECT_TRUE(rs.value(QStringLiteral("jsfs")).isNull());
 }
@@ -180,14 +195,68 @@
     rs.setValue(QStringLiteral("bh"), QStringLiteral("01")); // duplicate key
     EXPECT_THROW(rs.post(), DbError);
     EXPECT_EQ(rs.state(), ResultSet::Insert);
+    EXPECT_EQ(rs.text(QStringLiteral("bh")), QStringLiteral("01"));
+    // A move posts first, so it is refused as well and the cursor stays on the new row.
+    EXPECT_THROW(rs.first(), DbError);
+    EXPECT_EQ(rs.state(), ResultSet::Insert);
+    EXPECT_EQ(rs.recNo(), 3);
     rs.cancel();
     EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.recNo(), 0);
     rs.edit();
     // Eleven characters overflow the char(10) column, so the post is refused.
     rs.setValue(QStringLiteral("jsfs"), QStringLiteral("一二三四五六七八九十一")); // 11 > char(10)
     EXPECT_THROW(rs.post(), DbError);
+    EXPECT_THROW(rs.next(), DbError);
+    EXPECT_EQ(rs.state(), ResultSet::Edit);
+    EXPECT_EQ(rs.recNo(), 0);
+    EXPECT_EQ(rs.text(QStringLiteral("jsfs")), QStringLiteral("一二三四五六七八九十一"));
     rs.cancel();
+    EXPECT_EQ(rs.state(), ResultSet::Browse);
+    EXPECT_EQ(rs.text(QStringLiteral("jsfs")), QStringLiteral("现金"));
     EXPECT_EQ(rows("select jsfs from J_jsfsb where bh='01'"), QStringLiteral("现金"));
+}
+
+// A bound control may still hold typed text when its row is stored. updateRecord lets it write that
+// text first, whether the post is asked for or follows from a move.
+TEST_F(ResultSets, PostingFirstCollectsThePendingTextOfTheControls)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ResultSet&)> leave;
+        int row; // where the cursor stands afterwards
+    };
+    const Case cases[] = {
+        {"post", &ResultSet::post, 1},
+        {"checkBrowseMode", &ResultSet::checkBrowseMode, 1},
+        {"next", &ResultSet::next, 2},
+        {"prior", &ResultSet::prior, 0},
+        {"moveTo", [](ResultSet& set) { set.moveTo(2); }, 2},
+    };
+    ResultSet rs(db);
+    rs.open(QStringLiteral("select * from J_jsfsb"));
+    // The handler stands in for a control and is the only writer of jsfs here.
+    QString pending;
+    QObject::connect(&rs, &ResultSet::updateRecord, &rs, [&] { rs.setValue(QStringLiteral("jsfs"), pending); });
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new text each time, so a case that stores nothing shows the text of the one before.
+        pending = QStringLiteral("待存%1").arg(++n);
+        rs.moveTo(1);
+        rs.edit();
+        c.leave(rs);
+        EXPECT_EQ(rs.state(), ResultSet::Browse);
+        EXPECT_EQ(rs.recNo(), c.row);
+        EXPECT_EQ(rows("select jsfs from J_jsfsb where bh='02'"), pending);
+    }
+    // A new row is completed the same way.
+    pending = QStringLiteral("新行");
+    rs.append();
+    rs.setValue(QStringLiteral("bh"), QStringLiteral("04"));
+    rs.first();
+    EXPECT_EQ(rs.recNo(), 0);
+    EXPECT_EQ(rows("select jsfs from J_jsfsb where bh='04'"), pending);
 }
 
 // Values come back typed: a numeric column as Double, the flag 1 as true, and stored date text as
@@ -203,8 +272,10 @@
     // text writes a date back in the short form it was stored in, not in ISO form.
     EXPECT_EQ(rs.text(QStringLiteral("cgrq")), QStringLiteral("2026/12/9"));
     EXPECT_TRUE(rs.value(QStringLiteral("jzrq")).isNull());
-    // number reads a null column as 0, where value gives a null QVariant.
+    // sfk was left out of the insert, so it holds its column default of 0.
     EXPECT_EQ(rs.number(QStringLiteral("sfk")), 0);
+    // A text that is not a number is refused, not read as 0.
+    EXPECT_THROW(rs.number(QStringLiteral("pzh")), ConversionError);
 
     // Dates written through the set in every form the screens use.
     rs.edit();
@@ -220,6 +291,16 @@
     EXPECT_THROW(rs.setValue(QStringLiteral("yfk"), QStringLiteral("12a")), ConversionError);
     EXPECT_THROW(rs.setValue(QStringLiteral("jzrq"), QStringLiteral("明天")), ConversionError);
     rs.cancel();
+
+    // Emptying a number or date field stores null, which number reads as 0 where value gives a
+    // null QVariant.
+    rs.edit();
+    rs.setValue(QStringLiteral("yfk"), QString());
+    rs.setValue(QStringLiteral("jzrq"), QString());
+    rs.post();
+    EXPECT_TRUE(rs.value(QStringLiteral("yfk")).isNull());
+    EXPECT_EQ(rs.number(QStringLiteral("yfk")), 0);
+    EXPECT_EQ(rows("select pzh from J_cgb where yfk is null and jzrq is null"), QStringLiteral("CG1"));
 }
 
 // On a match, locate moves to the first matching row and returns true; with no match it returns
@@ -250,12 +331,24 @@
     rs.open(QStringLiteral("select * from J_jsfsb"));
     QSignalSpy moved(&rs, &ResultSet::currentChanged);
     QSignalSpy reset(&rs, &ResultSet::reset);
+    // Disabled twice, as when one routine that disables the controls calls another: only the
+    // second enable ends it.
+    rs.disableControls();
     rs.disableControls();
     rs.last();
     rs.first();
     EXPECT_EQ(moved.count(), 0);
     rs.enableControls();
+    EXPECT_TRUE(rs.controlsDisabled());
+    EXPECT_EQ(reset.count(), 0);
+    rs.enableControls();
+    EXPECT_FALSE(rs.controlsDisabled());
     EXPECT_EQ(reset.count(), 1);
+    // From here on moves are heard again.
+    moved.clear();
+    rs.last();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
 }
 
 // Opening again on an open set emits reset only once. When the new text fails, the set emits reset
@@ -271,6 +364,36 @@
     EXPECT_THROW(rs.open(QStringLiteral("select nosuch from J_jsfsb")), DbError);
     EXPECT_EQ(reset.count(), 2); // the controls hear that the rows are gone
     EXPECT_FALSE(rs.isActive());
+}
+
+// requery keeps the row number, not the record, and a set whose rows are all gone stays open as an
+// empty one. Closing tells the controls once.
+TEST_F(ResultSets, RequeryKeepsTheRowNumberAndCloseTellsTheControls)
+{
+    ResultSet rs(db);
+    rs.setSql(QStringLiteral("select * from J_jsfsb order by bh"));
+    EXPECT_FALSE(rs.isActive());
+    rs.open();
+    rs.moveTo(1);
+    EXPECT_EQ(rs.text(QStringLiteral("bh")), QStringLiteral("02"));
+    // With '01' deleted behind the set, row 1 is '03'.
+    exec("delete from J_jsfsb where bh='01'");
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("bh")), QStringLiteral("03"));
+
+    exec("delete from J_jsfsb");
+    rs.requery();
+    EXPECT_TRUE(rs.isActive());
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_TRUE(rs.bof() && rs.eof());
+    EXPECT_EQ(rs.recNo(), -1);
+
+    QSignalSpy reset(&rs, &ResultSet::reset);
+    rs.close();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rs.state(), ResultSet::Inactive);
 }
 
 // A plain 'select *' over a whole table must list rows in the order they were stored, even where
